The comfort settings tests check the switches mostly in bulk. When the "all off by default" check fails, it does not say which switch is on. No test goes through the five switches one by one, so a crossed preference key or flag could slip through. The flags `--history`, `--continue`, `--no-read-aloud` and `--no-quick-save` are never tried.

Please cover each stored switch under its own key, and each of the four switch flags in both forms, showing that the other switches keep their values. Also confirm that speech to clipboard has no flag, and that rejected arguments change no setting.

The comforts are five independent booleans, and what a player relies on is that each one is controlled by its own preference key and, for four of them, by its own command-line flag. The tests do not pin that independence down. The default check joins all five fields with `||` inside one `EXPECT_FALSE`, so if one of them became true, the failure would print the combined expression and leave me to find out which field caused it.

The flag coverage has a similar gap. The argument list in `FlagsWinOverStoredValues` holds `--no-history`, `--read-aloud`, `--quick-save` and `--no-continue`, so each switch is tried in only one of its two forms. The opposite forms, `--history`, `--continue`, `--no-read-aloud` and `--no-quick-save`, are missing from it. All of those flags also go into one `ComfortFlags`, which makes it harder to see whether a flag touches a switch that is not its own.

I want one description of the switches that the tests can loop over. Each entry holds the preference key, a pointer to the `ComfortSettings` member, and the flag name without its leading `--` or `--no-`. Speech to clipboard has no member in `ComfortFlags`, so its flag name is `std::nullopt`, and the flag test skips it. A separate test body for each switch would repeat the same steps five times, and it would be easy to forget one when a sixth comfort arrives.

The table spells the keys out as literals instead of using `kReadAloudKey` and the other constants from the header. The keys end up in the player's preferences file, so a renamed key would silently lose a choice that is already stored. A test built on the constants would follow such a rename and still pass. With literals, changing the text of a key makes the test fail, which is right for a name that saved files depend on.

For storing, I turn on one switch at a time, call `StoreComforts`, and check all five keys: the tested one must be "1" and the other four "0". Checking the raw keys matters as well as reading the settings back. If the writing and the reading both swapped history and continue, a round trip alone would still give the right settings, whereas the key check would find "1" under the wrong name. After that, the text is parsed again and the result must equal the settings with just that one switch on.

I keep a single `UserPreferences` object across the whole loop instead of creating a new one for each switch. On the second pass the object still has "1" under `read_aloud` from the first, so storing only speech to clipboard has to overwrite it with "0". That covers a player turning a comfort off again, because a store that wrote just the enabled switches would leave the old "1" behind. The header says that `StoreComforts` writes the five switches, so this expectation follows from its contract.

For the flags, I parse each name in both forms at index 1 of a three-element list, between `--gui` and `dir`. Take `--no-read-aloud`: the call must return 1, which shows that the parser looks at the requested index and does not consume the following argument. I then apply the parsed flags to settings with all five switches on, and only `ReadAloud` may become false. Applied to settings with all five off, the same flags must leave everything off. With `--history`, the all-off settings must gain only `History`, and the all-on settings must stay as they are.

Both starting states are needed. If `--history` also turned on `QuickSave` by mistake, settings that were already all on would hide it, and if it turned `QuickSave` off, settings that were all off would hide that. Comparing the complete `ComfortSettings` against both states exposes either mistake, and it includes speech to clipboard, which no flag may change. I prefer this to inspecting each optional in `ComfortFlags`, since the resulting settings are what a run actually uses.

The test for unrelated arguments is the right place for `--speech-to-clipboard`. Someone could reasonably expect that spelling to work, but the header lists no such flag, so `ParseComfortFlag` has to return 0 for it just as it does for `--gui`. The test ends by checking only that `TranscriptPath` is unset. Since the same `flags` object passes through all the rejected arguments, applying it to default settings and expecting default settings back also shows that none of them set a switch along the way.

In the default test, the loop checks the same five fields as the joined expression, and adds the key to the failure message. If `History` defaulted to true, the message would therefore say `history`. The comparison with `ComfortSettings{}` stays, as does the check for an empty transcript path. The test file also uses `std::size_t`, `std::string` and `std::variant`, and the table needs `std::optional`, so I include their standard headers directly. These are tests only, so the program's behaviour does not change.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The five switches. The keys are spelled out, as they stand in the players' stored files.
+struct ComfortSwitch {
+  std::string_view Key;
+  bool ComfortSettings::*Setting;
+  std::optional<std::string_view> Flag;  // what follows "--" or "--no-", if it has a flag
+};
+
+constexpr ComfortSwitch kSwitches[] = {
+    {"read_aloud", &ComfortSettings::ReadAloud, "read-aloud"},
+    {"speech_to_clipboard", &ComfortSettings::SpeechToClipboard, std::nullopt},
+    {"history", &ComfortSettings::History, "history"},
+    {"quick_save", &ComfortSettings::QuickSave, "quick-save"},
+    {"continue", &ComfortSettings::Continue, "continue"},
+};
 
 // Returns how many arguments from index were taken, 0 for one that is not a comfort flag, or an
 // error message.
@@ -23,8 +42,9 @@
 TEST(ComfortSettingsTest, AllOffByDefault) {
   const ComfortSettings none = ComfortsFromPreferences(UserPreferences{});
   EXPECT_EQ(none, ComfortSettings{});
-  EXPECT_FALSE(none.ReadAloud || none.SpeechToClipboard || none.History || none.QuickSave ||
-               none.Continue);
+  for (const ComfortSwitch& each : kSwitches) {
+    EXPECT_FALSE(none.*each.Setting) << each.Key;
+  }
   EXPECT_TRUE(none.TranscriptPath.empty());
 }
 
@@ -45,6 +65,21 @@
   EXPECT_TRUE(read.Continue);
   EXPECT_FALSE(read.History);
   EXPECT_TRUE(read.TranscriptPath.empty());  // a transcript is never stored
+}
+
+// A switch stored alone writes '1' under its own key and '0' under the other four.
+TEST(ComfortSettingsTest, EachSwitchIsStoredUnderItsOwnKey) {
+  UserPreferences preferences;  // kept for all rounds: each must clear the '1' of the last
+  for (const ComfortSwitch& tested : kSwitches) {
+    SCOPED_TRACE(tested.Key);
+    ComfortSettings alone;
+    alone.*tested.Setting = true;
+    StoreComforts(alone, preferences);
+    for (const ComfortSwitch& other : kSwitches) {
+      EXPECT_EQ(preferences.Get(other.Key), other.Key == tested.Key ? "1" : "0") << other.Key;
+    }
+    EXPECT_EQ(ComfortsFromPreferences(UserPreferences::Parse(preferences.Text())), alone);
+  }
 }
 
 TEST(ComfortSettingsTest, FlagsWinOverStoredValues) {
@@ -73,10 +108,34 @@
   EXPECT_EQ(run.TranscriptPath, (std::filesystem::current_path() / "příběh.txt").string());
 }
 
+// Both forms of a flag take one argument and leave the other switches as stored, on or off.
+TEST(ComfortSettingsTest, EachFlagChangesOnlyItsOwnSwitch) {
+  for (const ComfortSwitch& tested : kSwitches) {
+    if (!tested.Flag) {
+      continue;
+    }
+    for (const bool on : {true, false}) {
+      const std::string name = (on ? "--" : "--no-") + std::string(*tested.Flag);
+      SCOPED_TRACE(name);
+      ComfortFlags flags;
+      const auto taken = Parse(Args{"--gui", name, "dir"}, 1, flags);
+      ASSERT_TRUE(std::holds_alternative<std::size_t>(taken));
+      EXPECT_EQ(std::get<std::size_t>(taken), 1u);
+      for (const bool before : {true, false}) {
+        const ComfortSettings stored{before, before, before, before, before, {}};
+        ComfortSettings expected = stored;
+        expected.*tested.Setting = on;
+        EXPECT_EQ(ApplyComfortFlags(stored, flags), expected) << "stored as " << before;
+      }
+    }
+  }
+}
+
 TEST(ComfortSettingsTest, OtherArgumentsAreLeftAndMissingValuesReported) {
   ComfortFlags flags;
   // Unknown and near-miss arguments return 0 so that other parsers can take them.
-  for (const std::string_view other : {"--gui", "--readaloud", "-C", "dir", "--no-", "--"}) {
+  for (const std::string_view other :
+       {"--gui", "--readaloud", "--speech-to-clipboard", "-C", "dir", "--no-", "--"}) {
     const Args args{other};
     EXPECT_EQ(std::get<std::size_t>(Parse(args, 0, flags)), 0u) << other;
   }
@@ -88,6 +147,8 @@
               "--transcript needs the file to write the transcript to");
   }
   EXPECT_FALSE(flags.TranscriptPath.has_value());
+  // None of the arguments above set a switch either.
+  EXPECT_EQ(ApplyComfortFlags(ComfortSettings{}, flags), ComfortSettings{});
 }
 
 }  // namespace
